SummarizeDatabase reads the grouped card counts, the card type counts, the undated count and the last serial values one after another, and each read sees whatever is committed when it starts. While stations keep recording, one summary can therefore mix several moments: the card types may add up to more cards than the stations show. Make every summary of the shared database describe a single moment, however many cards or claims arrive while it is being read. Stations must not be held up by it, and a database that nobody is writing to must give the same summary as today.

SummarizeDatabase builds one TRecordSummary from several statements sent over the same connection. The grouped counts go to AddCards, the card type counts fill cardTypes, undated cards are counted for a ranged filter, and the last claimed serial values come last. Each of these is a plain Exec with no transaction around it. Every statement is therefore its own transaction for the server and gets its own view of the data.

That matters because the shared database is written to by every station of a production line, and a summary is most interesting while the line is running. Any card in the time range committed between the grouped counts and the card type counts is missing from the earlier part of the summary and present in the later one. Nothing in the result tells the reader that this happened.

Take an empty filter and a database holding 40 cards, all of one card type. The grouped query returns groups that add up to 40 cards. A station then commits its next card, and the card type query starts after that. With the present code the stations add up to 40 while cardTypes says 41 for the only type there is. If the statements share one view, both say 40, and the new card appears in the next summary.

The serial values have the same problem in a less obvious form. Suppose the last claimed value of a field is 1040 when the card counts are taken, and two more values are claimed before the final query. The summary then shows 1042 beside card counts from before either claim. With a shared view it shows 1040. A last value may still be ahead of the recorded cards, because a value is claimed before its card is written, but that is then a true state of the line and not an effect of reading late.

The local counterpart, SummarizeCsvText, counts a record from one piece of text, so its station counts and card type counts cannot disagree in this way. The shared summary is meant to count as the local one does, which is a good reason to give it the same property.

PostgreSQL offers this directly. Under REPEATABLE READ, the first query of a transaction fixes a snapshot and all later queries of that transaction use it. Simply wrapping the statements in BEGIN and COMMIT would not be enough: under the usual default, READ COMMITTED, each statement inside a transaction still takes a fresh snapshot. The isolation level is the part that solves the problem, and the transaction is only its carrier.

TPPgConnection already has InTransaction, which commits on success and rolls back when the work throws, so I use it and do not send BEGIN and COMMIT by hand. It sends a bare BEGIN, so the level has to be set by a SET TRANSACTION statement as the first thing inside the work. The server refuses that statement once a query has run, so a small helper, HoldSnapshot, carries it together with a comment on the ordering. I also declare the transaction READ ONLY, because a summary has no business writing. A reading transaction at this level takes no row locks and gets no serialization failure from concurrent writers, so stations go on inserting and no retry loop is needed.

The alternative is one large statement that returns everything, since a single statement always sees a single snapshot. The card queries already share the RangedCards prefix, which makes this tempting. But the grouped rows, the card type rows and the serial rows have different columns, so they would need a union padded with NULLs and a marker column to tell them apart. That makes the SQL and the reading loops harder to follow, while the transaction leaves every query exactly as it is.

For the structure, I move the card queries into ReadCards and the serial query into ReadSerials, both filling a summary passed by reference. SummarizeDatabase then shows the whole order in a few lines: hold the snapshot, set the filter, read the cards, read the serials, return. The summary is created inside the work, so an exception from any step leaves no half-filled result behind. The signature stays the same, and the chart code that returns this function's result directly needs no change.

The visible costs are small. There are three more round trips, BEGIN, SET TRANSACTION and COMMIT, each bounded by the connection's own wait limit. A failure in any of them arrives as EDatabase, which the function is already documented to throw. The function must not be called inside a transaction that is already open, because its COMMIT would end the outer one. The chart code probably calls it outside any transaction, but that should be checked. The snapshot lives only as long as the reads, so it should not hold back the server's cleanup of old rows for long.

A test on an idle database should give the same summary as before, with and without a time range and a card type. The new guarantee needs a second connection that inserts cards of one type continuously while summaries with an empty filter are taken in a loop. In each summary the sum over cardTypes must equal total.Cards(). It is also worth checking that the connection can run an ordinary INSERT after a summary, which shows that the read-only mode ended with its transaction.

@@ -3,7 +3,9 @@
  * that every card query reuses with the same four parameters: card type or NULL, since, until and
  * kPauseMs. Grouped counts feed AddCards, and card type counts fill cardTypes. Undated cards are
  * counted only for a ranged filter. The last claimed value of each serial field is read last,
- * without the time range.
+ * without the time range. All of it is read in one read-only transaction that sees the database as
+ * it stands at the first card query, so cards and claims that stations add meanwhile are in no
+ * part of the summary.
  */
 #include "serials/postgres/pgsummary.h"
 
@@ -48,16 +50,21 @@
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
 }
 
-} // namespace
+// Makes every query of the open transaction see the database as the first of them does. It has to
+// come before any query of the transaction, or the server refuses it. REPEATABLE READ is enough:
+// a transaction that only reads gets no serialization failure at this level, so there is nothing
+// to retry, and it holds up no station that writes.
+void HoldSnapshot(TPPgConnection& connection) {
+    connection.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+}
 
-TRecordSummary SummarizeDatabase(TPSharedDatabase& database, const TRecordFilter& filter) {
-    TPPgConnection& connection = database.Connection();
+// Fills what the summary says of the cards: the tallies, the card types and, for a ranged filter,
+// the undated cards. Its queries agree with each other only under HoldSnapshot.
+void ReadCards(TPPgConnection& connection, const TRecordFilter& filter, TRecordSummary& summary) {
     // RangedCards reads these as $1 to $4 in this order; an empty card type means no type filter.
     const std::vector<std::optional<std::string>> parameters = {
         filter.cardType.empty() ? std::nullopt : std::optional(filter.cardType), Text(filter.since),
         Text(filter.until), std::to_string(kPauseMs)};
-    TRecordSummary summary;
-    summary.filter = filter;
     // Groups by station, the first 13 characters of local_time and columns 4 to 7; column 7 is
     // true for a card that needed no retries.
     const TPPgResult groups = connection.Exec(
@@ -74,6 +81,8 @@
                            std::stoi(text(7)), std::stoll(text(8))});
     }
     // No of_type filter here: cardTypes counts every type in the range, not only the filtered one.
+    // It reads the same snapshot as the groups above, so without a card type filter both count the
+    // same cards.
     const TPPgResult types = connection.Exec(
         RangedCards() + "SELECT coalesce(card_type, ''), count(*) FROM ranged GROUP BY 1",
         parameters);
@@ -90,8 +99,11 @@
                                  parameters)
                            .Value(0, 0));
     }
-    // Not limited by the time range; the card type filter is applied below with SameTextAscii,
-    // matching kOfCardType in SQL.
+}
+
+// Fills the last claimed value of each serial field. Not limited by the time range; the card type
+// filter is applied below with SameTextAscii, matching kOfCardType in SQL.
+void ReadSerials(TPPgConnection& connection, const TRecordFilter& filter, TRecordSummary& summary) {
     const TPPgResult lasts =
         connection.Exec("SELECT f.card_type, f.field, c.position, c.value FROM serial_fields f "
                         "JOIN serial_claims c ON c.card_type = f.card_type AND c.field = f.field "
@@ -102,7 +114,23 @@
             summary.serials.push_back({text(0), {text(1), std::stoull(text(2)), text(3)}});
         }
     }
-    return summary;
+}
+
+} // namespace
+
+TRecordSummary SummarizeDatabase(TPSharedDatabase& database, const TRecordFilter& filter) {
+    TPPgConnection& connection = database.Connection();
+    // A transaction alone is not enough: by PostgreSQL's default isolation each of its queries
+    // still sees what was committed up to its own start. HoldSnapshot changes that, so it comes
+    // first.
+    return connection.InTransaction([&] {
+        HoldSnapshot(connection);
+        TRecordSummary summary;
+        summary.filter = filter;
+        ReadCards(connection, filter, summary);
+        ReadSerials(connection, filter, summary);
+        return summary;
+    });
 }
 
 } // namespace korvex
